A camera may list the same picture size several times at different frame rates. Where we accept any rate for a size, the rate we end up with depends on the order of that list, so a camera that can do 30 frames per second may run at 5. Choose 30, or the closest rate above it, or else the fastest below it. Raw YUV formats that we rank equally may replace each other for a better rate; I420 and YV12 stay favoured. A camera's default format should follow the same rule among its formats of equal width. Screens keep their present choice.

The table of preferred sizes lets a size carry the rate -1, which accepts whatever the camera has. The comment on the table says so, and adds that 720p must match 30 exactly. For the sizes with -1, nothing looks at the rate again. It simply comes along with whichever capability the loop in `find_format` happens to keep.

That loop keeps capabilities in two ways, and both depend on order. For an ordinary raw type such as YUY2, `chosen = c` runs for every further YUV match, so the last one listed wins. For I420 and YV12 the loop logs that the type is favoured and breaks, so the first one listed wins. Neither rule compares `maxFPS`.

Take a camera that lists YUY2 at 640x480 with 30, 15 and 5 frames per second, in that order. Today `chosen` is overwritten twice and ends at 5. A camera that lists I420 at 640x480 with 5 and then 30 also ends at 5, because the loop stops at the first entry. In both cases the device can deliver 30, and the user gets a slideshow because of the listing order.

I first need a rule for what makes one rate better. The highest rate is tempting, but 30 is the rate this code already insists on for 720p, and frames beyond it mostly cost CPU time. So `isBetterRate` prefers the higher rate while at least one of the two is below 30, and the lower rate once both have reached it. Of 5, 15 and 60 this picks 60, and of 60 and 30 it picks 30.

This has one consequence that callers can notice. A camera that lists YUY2 at 30 and then at 60 runs at 60 today and will run at 30. I accept that, because the present result is an accident as well: the same camera with its list reversed already runs at 30.

I could put the rate comparison into the loop itself, but it does not work well there. With YUY2 at 30, NV12 at 30, YUY2 at 5 and NV12 at 5, a check against the current `chosen` of the same type sees a different type at every step, so the slow entries still win. Sorting or merging the list beforehand changes which entry comes last, and with it the type that is picked. I therefore leave the loop's type decision alone and settle the rate afterwards, in `withBestRate`.

That function walks the capabilities once more and considers those that can stand in for `chosen`. Width, height, codec type and the interlaced flag must be equal. The codec type matters because a faster entry with another codec could turn a usable choice into one that the streams probably cannot take. Requiring the same interlaced flag means that a progressive choice is not exchanged for an interlaced one just to gain frames.

The raw type may differ in one case. YUY2, UYVY, IYUV, NV12 and NV21 have no ranking among themselves in the loop, where the last one listed wins. Exchanging one for another to get a better rate therefore breaks no preference. I420 and YV12 do have a preference, so `isInterchangeable` lets neither of them be replaced by another type, even a faster one. As that test and the loop must agree on which types are favoured, I give the pair one name, `isFavoredRaw`, and use it in the loop's two branches too.

Switching type should happen only when it gains something. If `chosen` is NV12 at 5 and the list holds YUY2 at 30 followed by NV12 at 30, a plain comparison stops at YUY2, because the second 30 is not better than the first. So at equal rates an entry of the type the loop chose takes back the place of one with another type. For the four-entry list above, the result is NV12 at 30, where today it is NV12 at 5.

The second walk runs only for a rate of -1 and only for cameras. With a fixed rate the loop has probably compared it already, so there is nothing left to choose. A screen's `chosen` may carry a fitted size that matches no listed capability, and its first capability is the intended one, so I exclude screens outright. Reading the capabilities twice costs a few extra calls per size during a refresh, which is acceptable for a short list.

The same problem exists one level up, in `default_format_index`. It returns the last format whose width is still at least the CPU width. Suppose a camera has 640x480 at 30, 640x360 at 15 and 320x240 at 30, with a CPU width of 640. The present loop sees 640 followed by 640, moves on, sees 640 followed by 320, and returns index 1. The stream code asks this function for its starting format, so such a camera starts at 15 although 30 is available at the same width.

I keep the width search as it is and then compare the formats of the width it picked, so the example gives index 0. The CPU limit is compared with the width alone, so moving between equal widths does not go past it. The format id has to match as well, so a screen is not moved from its RGBA format to its I420 one. If the rates are equal, the index stays where the width search put it. With widths 1280, 640, 640, 320, 320 at one rate, the answers remain 2, the last index, and 0 for CPU widths of 640, 320 and 1920.

The comparison has to cover the formats after the picked one too. When the CPU width exceeds every format, the function returns 0, and a faster format of the same width can then sit at index 1. Going through the whole list and testing the width handles both directions with one loop.

Tests should pin the rate for both listing orders of one type, for YUY2 and for I420 separately, since those fail today for different reasons. They should also cover 60 against 30, 60 against 15, a favoured I420 at 15 next to YUY2 at 30, which must stay I420, and the interleaved YUY2 and NV12 list. For the default index I want the 640x480 and 640x360 example, the case where the CPU width exceeds all formats, and a check that equal rates leave the index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the capture devices with the formats they offer, and answers questions about them. A
- * refresh queries the device information object, picks a capability for each preferred size and
- * installs the finished list under devices_lock_; readers take copies out under the same lock. A
+ * refresh queries the device information object, picks a capability for each preferred size, with
+ * the most suitable rate where a camera offers several, and installs the finished list under
+ * devices_lock_; readers take copies out under the same lock. A
  * device carries two parallel lists, caps for what the camera delivers and info.fmt for what
  * callers are offered, so an index into one is used for the other. Cameras are reported at 16:9
  * heights, while screens keep their fitted or native size.
@@ -22,14 +23,53 @@
   int w, h, f;
 };
 // Tried from top to bottom, so a camera's formats end up with falling widths, which
-// default_format_index depends on. A rate of -1 accepts whatever the camera has; 720p must match
-// 30 exactly.
+// default_format_index depends on. A rate of -1 accepts whatever the camera has, and withBestRate
+// then chooses among the rates it offers; 720p must match 30 exactly.
 constexpr PreferredSize kPreferred[] = {{1280, 720, 30}, {640, 480, -1}, {640, 360, -1}, {320, 240, -1}, {320, 180, -1}};
 constexpr unsigned kMaxFormats = 16;
 
 // The numbers are positions in the table of webrtc_video_type_name: 0 to 4 run from I420 to IYUV,
 // 11 and 12 are NV12 and NV21.
 bool isYuvFamily(int t) { return (t >= 0 && t <= 4) || t == 11 || t == 12; }
+
+// The two raw types that find_format puts before every other raw type.
+bool isFavoredRaw(int t) { return t == webrtc::kVideoI420 || t == webrtc::kVideoYV12; }
+
+// The rate wanted from a camera when it leaves a choice; the same as for 720p.
+constexpr int kTargetRate = 30;
+
+// True when rate a suits a stream better than rate b. Up to the target the higher rate wins; once
+// both reach it the lower one does, because further frames just cost CPU time. Of 5, 15 and 60
+// this prefers 60, and of 60 and 30 it prefers 30.
+bool isBetterRate(int a, int b) {
+  if (a >= kTargetRate && b >= kTargetRate) return a < b;
+  return a > b;
+}
+
+// True when b may be captured in place of a for the sake of its rate. The raw type may differ just
+// between YUV types that find_format doesn't rank; I420 and YV12 are never traded for another.
+bool isInterchangeable(const webrtc::VideoCaptureCapability& a, const webrtc::VideoCaptureCapability& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.codecType != b.codecType || a.interlaced != b.interlaced) return false;
+  if (a.rawType == b.rawType) return true;
+  return isYuvFamily(a.rawType) && isYuvFamily(b.rawType) && !isFavoredRaw(a.rawType) && !isFavoredRaw(b.rawType);
+}
+
+// Goes through the device's n capabilities for the one that can replace `chosen` at the best rate;
+// `chosen` itself is returned when none is better. At equal rates the type of `chosen` is kept.
+webrtc::VideoCaptureCapability withBestRate(webrtc::VideoCaptureModule::DeviceInfo& info, const std::string& uid,
+                                            int n, const webrtc::VideoCaptureCapability& chosen) {
+  webrtc::VideoCaptureCapability best = chosen;
+  for (int i = 0; i < n; ++i) {
+    webrtc::VideoCaptureCapability c;
+    if (info.GetCapability(uid.c_str(), uint32_t(i), c) != 0) continue;
+    if (!isInterchangeable(chosen, c)) continue;
+    const bool backToType =
+        c.maxFPS == best.maxFPS && c.rawType == chosen.rawType && best.rawType != chosen.rawType;
+    if (backToType || isBetterRate(c.maxFPS, best.maxFPS)) best = c;
+  }
+  return best;
+}
 
 bool isScreenShare(const webrtc_cap_device& d) { return isScreenShareDeviceId(d.unique_id); }
 
@@ -239,7 +279,7 @@
         if (!isYuvFamily(c.rawType)) continue;
       }
       chosen = c;
-      if (c.rawType == webrtc::kVideoI420 || c.rawType == webrtc::kVideoYV12) {
+      if (isFavoredRaw(c.rawType)) {
         PJ_LOG(4, (kThis, "%s is favored, skipping other formats", webrtc_video_type_name(c.rawType)));
         break;
       }
@@ -247,7 +287,7 @@
       mjpeg = c;
       PJ_LOG(4, (kThis, "%s is favored, added to preferred list", webrtc_video_type_name(c.rawType)));
       break;
-    } else if (c.rawType == webrtc::kVideoI420 || c.rawType == webrtc::kVideoYV12) {
+    } else if (isFavoredRaw(c.rawType)) {
       (c.rawType == webrtc::kVideoI420 ? i420 : yv12) = c;
       PJ_LOG(4, (kThis, "%s is favored, added to preferred list", webrtc_video_type_name(c.rawType)));
     } else {
@@ -261,6 +301,10 @@
     PJ_LOG(4, (kThis, "No Capability Added for %dX%d @%d Hz", w, h, f));
     return false;
   }
+  // The loop decides on the type without looking at rates, so with YUY2 listed at 30, 15 and 5 it
+  // ends at 5. A fixed rate leaves nothing to choose, and a screen keeps its first capability,
+  // whose size may have been fitted.
+  if (!screen && f == -1) chosen = withBestRate(*device_info_, d.unique_id, n, *chosen);
   const webrtc::VideoCaptureCapability& c = *chosen;
   PJ_LOG(4, (kThis, "Capability Added: Type %s - Codec %d, %dx%d @%dHz", webrtc_video_type_name(c.rawType),
              c.codecType, c.width, c.height, c.maxFPS));
@@ -310,17 +354,31 @@
 }
 
 // Looks for the point where widths fall below the CPU width and takes the format just before it.
-// With widths 1280, 640, 640, 320, 320, a CPU width of 640 gives index 2, 320 gives the last, and
-// 1920, wider than all of them, gives 0.
+// With widths 1280, 640, 640, 320, 320 at one rate, a CPU width of 640 gives index 2, 320 gives the
+// last, and 1920, wider than all of them, gives 0. Where formats of the width found differ in rate,
+// the better rate decides: 640x480 at 30 is taken before 640x360 at 15.
 unsigned webrtc_cap_factory::default_format_index(unsigned device) const {
   std::lock_guard lock(devices_lock_);
   if (device >= devices_.size()) return 0;
   const auto& fmt = devices_[device].info.fmt;
   if (fmt.empty()) return 0;
   const unsigned c = unsigned(std::max(0, cpu_width_));
-  for (size_t i = 0; i + 1 < fmt.size(); ++i)
-    if (fmt[i].det.vid.size.w >= c && fmt[i + 1].det.vid.size.w < c) return unsigned(i);
-  return fmt.back().det.vid.size.w >= c ? unsigned(fmt.size() - 1) : 0;
+  size_t pick = fmt.back().det.vid.size.w >= c ? fmt.size() - 1 : 0;
+  for (size_t i = 0; i + 1 < fmt.size(); ++i) {
+    if (fmt[i].det.vid.size.w >= c && fmt[i + 1].det.vid.size.w < c) {
+      pick = i;
+      break;
+    }
+  }
+  // The id must agree too, so a screen doesn't change between its RGBA and I420 formats here. Equal
+  // rates leave the pick as it is.
+  const unsigned width = fmt[pick].det.vid.size.w;
+  const pjmedia_format_id id = fmt[pick].id;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i].det.vid.size.w != width || fmt[i].id != id) continue;
+    if (isBetterRate(fmt[i].det.vid.fps.num, fmt[pick].det.vid.fps.num)) pick = i;
+  }
+  return unsigned(pick);
 }
 
 pj_status_t webrtc_cap_factory::default_param(unsigned index, pjmedia_vid_dev_param* param) {
